The free space chip tells how full the root volume is, but it ignores what the user has ticked for removal. While choosing files, the user has to work out alone whether the selection makes a real difference to the disk. The gauge should set apart the part of the used space that the current selection takes, follow the selection as it changes, and keep even a small selection noticeable. The tooltip should add the selected size and how full the volume would be without it. When other volumes are listed too, the chip should stay as it is today.

The gauge has one input today, which is `usedFraction()`. It multiplies that by `kGaugeHeight`, builds one `level` rectangle up from the bottom of the gauge, and fills it with either `Palette::magma()` or the `nimbrelFlat()` gradient. `helpText()` draws on the same volume figures: name, available bytes, total and percentage. Neither of them reads the selection, and the only `AppState` signal connected in these lines of the constructor is `volumesChanged`.

The missing figure is cheap to get. `AppState` owns a `CleanQueue`, which emits `itemsChanged` and offers `totalSize()`, a sum that it keeps up to date as the list changes. Asking for it in every paint therefore costs nothing per item. One extra connection to `update` is enough to follow the selection. The displayed text does not change with the selection, so `updateGeometry` has no part in this and the chip keeps its width while the user ticks files.

The hard question is which bytes belong to this volume. The queue's total covers everything that is ticked, and some of it may lie on another disk. If `/home` is a volume of its own, fading part of the root gauge because of files in `/home` would be plainly wrong. `selectedBytes` therefore gives zero unless the volume is the root volume and is also the single entry in `state.volumes()`. I prefer showing nothing to showing a false share.

Sorting the queued items by mount point would be the alternative. That means walking the whole list, which can hold many thousands of entries, on each paint or keeping a second cache in step with the queue. That is too much machinery for a gauge 16 pixels high. It also belongs in the model rather than in a widget.

`selectedBytes` also clamps the sum between 0 and `usedBytes(volume)`. File sizes and the used figure are measured at different moments, so the sum could exceed what the volume reports as used. Without the clamp, the remaining space would go negative. A volume with a total below one byte gives zero as well, because its percentage means nothing.

For the fill without the selection, I do not want a second formula beside the existing one. `volumeWithout` takes a copy of the `VolumeInfo`, lowers `used` and raises `available` by the same number of bytes, and `nimbrel::usedFraction` does the rest. The sum of used and available space stays equal, so the old and new fractions share one denominator and can be compared directly. Blocks kept for root stay out of both, as they do today.

Take a root volume named Disk with 500 GB in total, 400 GB used and 100 GB available, and a selection of 100 GB. The present lines draw a solid level of 0.8 times 16, which is 12.8 pixels, and the tooltip reads "Disk: 100 GB free of 500 GB · 80% full". With the new lines the level still reaches 12.8 pixels, but the fraction without the selection is 0.6, so 9.6 pixels stay solid and the upper 3.2 are faded. The tooltip goes on with " · 100 GB selected, 60% full without it".

A selection of 5 GB on the same volume shows why a minimum is needed. The fraction drops to 0.79, so the solid part would be 12.64 pixels and the faded band only 0.16 pixels, which nobody would see. `kMinSelectedHeight` makes the band at least 2 pixels high, leaving 10.8 solid. This overstates a small selection slightly in the drawing, which I accept because the tooltip carries the real figures. If the level itself is lower than 2 pixels, the solid part is held at 0 and the whole level fades.

The band goes at the top of the level because that is where the level would sink from. I fade the existing fill instead of introducing another colour, so the band works with the danger colour and the brand gradient alike, and the track shows through it. I also considered giving the solid part the colour it would have after the removal. I leave that out, since `isAlarming()` describes the volume as it is now and the gauge should keep agreeing with it.

Drawing the two parts as separate rounded rectangles would put rounded corners in the middle of the gauge. It would also stretch the gradient over each part separately, because `nimbrelFlat()` is defined in object coordinates. `drawLevel` instead draws the same full `level` shape twice, each time through a clip that covers one of the parts. Both the outline and the gradient then run on as one shape. The clip and the opacity sit between `save` and `restore`, so the font and text drawing after the gauge are not affected by them.

With nothing selected, `staying` equals `fill`, and `drawLevel` takes its early path: one `drawRoundedRect` with the same rectangle, the same radius cap and the same brush as now. This matters for any test that compares pixels of a chip without a selection. `helpText()` likewise returns today's sentence unchanged when `selectedBytes` gives zero.

In the tooltip, I fill the existing sentence first and then place it in a second translatable string. The form of `arg` that takes several strings replaces all markers in one pass, so a volume name that happens to contain "%2" is not expanded again. The wording is "full without it" and does not promise freed space. Moving files to the Trash leaves them on the disk until it is emptied, so a promise would be wrong in that case.

Some inaccuracy remains. A network share whose server does not answer is left out of the volume list, so a selection on it could be counted against the root volume for as long as it is missing. The tooltip is also built when it opens, so one that is already on screen keeps its figures until it is shown again, as it does today after a volume change. Both seem acceptable for a hint of this size.

Tests should pin down the tooltip first, since it is plain text. With a single root volume and a queued item, it should contain the selected size and the lower percentage, and emptying the queue should bring the old sentence back. A second listed volume should suppress the addition, and a selection larger than the used space should report the used space and an empty volume. `usedFraction()`, `isAlarming()` and `text()` should give the same answers with and without a selection. A rendered gauge could be checked for a pixel near the top of the level that differs from the same pixel with nothing ticked.

@@ -1,9 +1,11 @@
 /*
  * Shows the root volume's fill as a small vertical gauge beside its free bytes, and redraws on
- * each volume change from AppState. The width follows the text measured with fixed digits, so
- * compact mode, which shows the bare size instead of "N free", narrows the chip. A left press
- * shrinks it through the animated scale, and a release inside it opens the overview; the tooltip
- * gives name, free, total and percentage.
+ * each volume change from AppState. While the root volume is the only one listed, the part of the
+ * level that the current selection takes is faded, and the gauge follows the selection too. The
+ * width follows the text measured with fixed digits, so compact mode, which shows the bare size
+ * instead of "N free", narrows the chip. A left press shrinks it through the animated scale, and a
+ * release inside it opens the overview; the tooltip gives name, free, total and percentage, and
+ * with a selection its size and the percentage without it.
  */
 #include "views/shell/free_space_chip.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 #include "theme/fixed_digits.h"
 #include "theme/fonts.h"
@@ -29,6 +33,50 @@
 constexpr double kSpacing = 7;
 constexpr double kGaugeWidth = 6;
 constexpr double kGaugeHeight = 16;
+// The selection's part of the level: how strongly it is drawn, and the least height it gets, so
+// that a few gigabytes on a large disk still show.
+constexpr double kSelectedOpacity = 0.4;
+constexpr double kMinSelectedHeight = 2;
+
+// The bytes of `volume` that the current selection takes, never more than the volume has in use.
+// The queue's total does not tell volumes apart, so it counts only while the root volume is the
+// one volume listed; otherwise part of it may lie on another disk.
+int64_t selectedBytes(const AppState& state, const VolumeInfo& volume) {
+    if (!volume.isRoot || volume.total < 1 || state.volumes().size() != 1) return 0;
+    return std::clamp<int64_t>(state.queue().totalSize(), 0, usedBytes(volume));
+}
+
+// `volume` as it would be with `bytes` of its used space available instead.
+VolumeInfo volumeWithout(VolumeInfo volume, int64_t bytes) {
+    volume.used = usedBytes(volume) - bytes;
+    volume.available = std::max<int64_t>(volume.available, 0) + bytes;
+    return volume;
+}
+
+// Fills `gauge` with `brush` to `fill` pixels above its bottom. What lies above `staying` pixels is
+// the selection's part and is drawn faded; with `staying` equal to `fill` the level is all solid.
+void drawLevel(QPainter& p, const QRectF& gauge, double fill, double staying, const QBrush& brush) {
+    const QRectF level(gauge.x(), gauge.bottom() - fill, gauge.width(), fill);
+    // The radius is capped at half the fill, so a 3-pixel level uses 1.5 instead of 3.
+    const double r = std::min(gauge.width(), fill) / 2;
+    p.setBrush(brush);
+    if (staying >= fill) {
+        p.drawRoundedRect(level, r, r);
+        return;
+    }
+    // Each part is the whole level seen through a clip, so the outline and the gradient run on
+    // from one part to the other.
+    const auto drawPart = [&](double top, double height, double opacity) {
+        if (height <= 0) return;
+        p.save();
+        p.setClipRect(QRectF(level.x(), top, level.width(), height));
+        p.setOpacity(opacity);
+        p.drawRoundedRect(level, r, r);
+        p.restore();
+    };
+    drawPart(level.top(), fill - staying, kSelectedOpacity);
+    drawPart(level.bottom() - staying, staying, 1.0);
+}
 
 QFont chipFont() {
     return Fonts::font(12, FontWeight::semibold, FontDesign::rounded);
@@ -42,6 +90,8 @@
     // Every step of the scale animation repaints, so the shrink is seen frame by frame.
     connect(&scale_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(&state_, &AppState::volumesChanged, this, &FreeSpaceChip::followVolumes);
+    // The selection changes only the gauge's shading, never the text, so a repaint is enough.
+    connect(&state_.queue(), &CleanQueue::itemsChanged, this, qOverload<>(&QWidget::update));
     // Called once here so that visibility and size match a volume already listed before any
     // signal.
     followVolumes();
@@ -71,9 +121,14 @@
 QString FreeSpaceChip::helpText() const {
     const std::optional<VolumeInfo> volume = state_.rootVolume();
     if (!volume) return {};
-    return tr("%1: %2 free of %3 · %4 full")
-        .arg(QString::fromStdString(volume->name), Fmt::bytes(volume->available), Fmt::bytes(volume->total),
-             Fmt::percent(usedFraction()));
+    const QString now = tr("%1: %2 free of %3 · %4 full")
+                            .arg(QString::fromStdString(volume->name), Fmt::bytes(volume->available),
+                                 Fmt::bytes(volume->total), Fmt::percent(usedFraction()));
+    const int64_t selected = selectedBytes(state_, *volume);
+    if (selected == 0) return now;
+    // "without it" rather than "after": what goes to the Trash stays on the disk until it is emptied.
+    const double without = nimbrel::usedFraction(volumeWithout(*volume, selected));
+    return tr("%1 · %2 selected, %3 full without it").arg(now, Fmt::bytes(selected), Fmt::percent(without));
 }
 
 double FreeSpaceChip::usedFraction() const {
@@ -143,16 +198,16 @@
     // Worked: 50% used fills 8 of the 16 gauge pixels, measured up from the bottom.
     const double fill = usedFraction() * kGaugeHeight;
     if (fill > 0) {
-        const QRectF level(gauge.x(), gauge.bottom() - fill, kGaugeWidth, fill);
-        // The radius is capped at half the fill, so a 3-pixel level uses 1.5 instead of 3.
-        const double r = std::min(kGaugeWidth, fill) / 2;
-        if (isAlarming()) {
-            p.setBrush(Palette::magma());
-        } else {
-            QLinearGradient flat = Palette::nimbrelFlat();
-            p.setBrush(flat);
+        const std::optional<VolumeInfo> volume = state_.rootVolume();
+        const int64_t selected = selectedBytes(state_, *volume);
+        double staying = fill;
+        if (selected > 0) {
+            // Worked: 80% used and 60% without the selection keeps 9.6 of the 12.8 pixels solid.
+            const double without = nimbrel::usedFraction(volumeWithout(*volume, selected)) * kGaugeHeight;
+            staying = std::max(0.0, std::min(without, fill - kMinSelectedHeight));
         }
-        p.drawRoundedRect(level, r, r);
+        const QBrush brush = isAlarming() ? QBrush(Palette::magma()) : QBrush(Palette::nimbrelFlat());
+        drawLevel(p, gauge, fill, staying, brush);
     }
 
     p.setFont(chipFont());
